window_reported_missing can miss the destruction of the show's window. If the window system reports that window missing and then reports some other resource missing before the host asks, the first report is forgotten and the host is told that nothing happened, so the show can run on without a window. A report about our window should survive a run of later reports about other resources. Reports from before prepare_window_system must also not count afterwards, because a newly started connection can hand out the same window number again and a healthy window would then be taken for lost.

The error handler note_error reacts to BadWindow and BadDrawable by storing error->resourceid in one atomic, missing_resource. Later, window_reported_missing loads that value and compares it with the X11 id of the window it is asked about. There is only one place to remember a report, so each new report replaces the one before it.

That would be enough if errors only ever named the show's window, but the handler is installed for the process and has no such filter. A BadWindow can name another program's window, for instance one that vanished during a clipboard or drag exchange, or a window of our own that is already closed. The error reaches us some time after the request that caused it, and the host looks at the result only when it next asks. Anything that arrives between those two moments competes for the same atomic.

Take a show window with id 0x2400003 and a foreign window with id 0x1e00007. Both are gone, and the errors arrive in that order before the host asks. Today missing_resource is first 0x2400003 and then 0x1e00007, so the comparison 0x1e00007 == 0x2400003 is false and the host hears nothing. If the order is reversed, the same two errors give true. The answer should not depend on which error happens to come last.

A further request to the lost window may produce another error and so repair the answer, and the host also checks events with window_destroyed. I do not want to lean on either. The missing report exists as a separate signal, and it should be reliable for the case it describes.

The fix is to remember the latest 32 distinct resources instead of one. A small class, MissingResources, holds an array of atomics and a counter that picks the next slot, wrapping round when the array is full. In the example, 0x2400003 goes into slot 0 and 0x1e00007 into slot 1, and contains(0x2400003) is true whichever came first.

I considered filtering in note_error, so that only the show's window is stored. The handler does not know that window, though: it receives a Display and an XErrorEvent, and the window is only passed to window_reported_missing and window_destroyed. Registering it beforehand would need a new call from the host, and an error that arrived before the registration would still be lost. Remembering a few ids keeps the interface as it is.

A std::set behind a mutex would have no fixed limit, but it would allocate and take a lock inside an Xlib error handler, which can run on whichever thread meets the error. It would also grow for as long as the process lives. Fixed atomic slots avoid both. The price is that 32 other distinct resources reported after ours and before the host asks would still push it out. That is far more than I expect between two looks, and any later error about our window would enter it again.

Repeated errors deserve care, because a stream of failing requests to one dead window is more likely than many different ids. The note function therefore ignores an id that is already held, so a hundred errors about 0x1e00007 take one slot. Two threads may both find the same id absent and store it twice, which costs a slot and does no other harm. Id 0 is ignored when noting and is never found when asking. This matters because empty slots hold 0 and x11_window_of can return 0 for a window without an X11 id.

The present code short-circuits: while missing_resource is 0, it does not call x11_window_of. I keep that property with an empty check at the start of window_reported_missing. Without it, every question would go through SDL's window information call, even when no error has occurred, and on a driver that does not support the call this could overwrite SDL's error text. The check reads the counter, which is 0 until the first id is noted.

The second weakness is the opposite mistake. The stored id is not reset in prepare_window_system, so it outlives the connection it belonged to. If video is shut down and started again, the server may give the new connection the same id range, and the new window can again be 0x2400003. An old report about that number then makes window_reported_missing return true for a window that is perfectly alive. With more ids remembered, this would become more likely, so the two problems have to be solved together.

I clear the memory in prepare_window_system, because its contract is to run before SDL starts its video, when no window of the new connection can exist yet. Clearing in guard_window_system is less safe: video is already running at that point, and a genuine report might be thrown away. The benefit on a restart depends on prepare_window_system being called before that start too, which still has to be checked in the code that starts the video.

A test can install the handler through prepare_window_system, obtain it from the return value of XSetErrorHandler, and pass it made-up XErrorEvent values. With a real X11 window, it should report that window's id and then a different id, and expect true. It should also repeat one foreign id more than 32 times after the window's id and still expect true. Finally, it should call prepare_window_system again and expect false for the same window.

@@ -3,7 +3,9 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace veldorin::platform {
@@ -17,12 +19,50 @@
 
 std::atomic<void (*)()> connection_lost{nullptr};
 
-// The last resource the window system called missing.
-std::atomic<unsigned long> missing_resource{0};
+// The latest resources the window system called missing. An error may name any resource, not only
+// the show's window (a window of another program, or one already closed), and several can arrive
+// before the host asks; with a single one kept, the last would hide the one that matters.
+//
+// Errors are noted on whichever thread meets them while the host asks on its own. The slots are
+// atomic and fixed in number, so the error handler neither locks nor allocates.
+class MissingResources {
+ public:
+  // A resource already held takes no second slot: many errors about one dead window must not push
+  // out the others. Two threads noting the same one at once may store it twice, which is harmless.
+  void note(unsigned long resource) {
+    if (resource == 0 || contains(resource)) return;
+    slots_[next_.fetch_add(1) % slots_.size()] = resource;
+  }
+
+  // True until the first resource is noted.
+  bool empty() const { return next_.load() == 0; }
+
+  // 0 marks a free slot and is no resource, so it is never contained.
+  bool contains(unsigned long resource) const {
+    if (resource == 0) return false;
+    for (const auto& slot : slots_) {
+      if (slot.load() == resource) return true;
+    }
+    return false;
+  }
+
+  void forget_all() {
+    for (auto& slot : slots_) slot = 0;
+    next_ = 0;
+  }
+
+ private:
+  std::array<std::atomic<unsigned long>, 32> slots_{};
+  // Counts the resources noted; the remainder by the number of slots is the slot to fill next,
+  // which holds the oldest one when all are taken.
+  std::atomic<std::size_t> next_{0};
+};
+
+MissingResources missing_resources;
 
 int note_error(Display*, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    missing_resource = error->resourceid;
+    missing_resources.note(error->resourceid);
   }
   return 0;
 }
@@ -74,6 +114,9 @@
 void prepare_window_system(void (*lost)()) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   connection_lost = lost;
+  // What was missing belonged to an earlier connection. The window system may give the same
+  // numbers to the next one, and a new window must not be taken for one long gone.
+  missing_resources.forget_all();
 #else
   (void)lost;
 #endif
@@ -108,8 +151,9 @@
 
 bool window_reported_missing([[maybe_unused]] SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const unsigned long missing = missing_resource.load();
-  return missing != 0 && missing == x11_window_of(window);
+  // Nearly always nothing is missing; SDL is then not asked about the window at all.
+  if (missing_resources.empty()) return false;
+  return missing_resources.contains(x11_window_of(window));
 #else
   return false;
 #endif
